When a change to Plasma's proxy settings fails part way, the entries written before the failure stay in kioslaverc, so the user ends up with a mix of old and new values. We want a failed change to put the previous values back. If they cannot be put back or checked, the error should say so after the original message. A change that includes an unknown setting, or whose present values cannot be read, should fail before anything is written. Successful changes, and error messages after a clean restore, should stay as they are.

The function to change is `write`. Today it walks through `changes`, looks up the key for each one, builds the argument list and runs the config tool once per entry. The first failure returns immediately, and the comment there says outright that changes already written stay in the file. That is the gap: the caller gets an error, but the settings are neither what they were nor what was asked for.

The same thing happens after the loop. `write` reads the keys again, because kwriteconfig exits 0 even when it could not write the file, and returns an error if any value differs from what was asked. By then every entry has gone through the tool, so some may have been kept and others not. An error from that second read also leaves the new values in place. So there are three exits that can leave a partial or unconfirmed change: a failed write, a failed read, and a value that did not stick.

There is a fourth, less obvious one. The lookup of the setting name sits inside the writing loop. If the second change has a name that is not in `keys`, the first change has already been written when the "no setting named" error is returned. That mistake can be detected without running any tool, so I move the lookup into a loop of its own ahead of everything else. The message stays the same, but it now arrives before the file is touched.

To restore old values I need to know them, so `write` reads the touched keys before it writes. `read` already returns exactly what is needed: a value, or none where the file has no entry. If this first read fails, I return its error and write nothing. Going ahead without the old values would mean accepting a change that cannot be undone. A caller may therefore see the reader's error in a case where the writer's error used to come first, for instance when neither tool can run.

I considered leaving the restore to the callers. The proxy switching code hands its Plasma values to `kde::write` and returns the result directly, and only `write` knows how far it got. A caller could only guess which entries were touched, and each caller would have to repeat the logic. Copying the whole file aside and back is another option, but this code works entirely through KDE's tools and would then have to find the file itself. A whole-file copy could also discard unrelated entries changed in the meantime.

Restoring an entry is the same operation as writing one: pass the value, or pass `--delete` with an empty argument when there was none. I therefore move the argument building into a helper, `write_entry`, and use it in both directions. Entries that were absent then become absent again and do not turn into empty strings, which matters because `ProxySettings` treats those two states as different.

The restore itself goes into `put_back`. It writes the old values in the same order as the changes. The platform interface describes proxy settings as listed in the order in which they are safe to write back, with the mode switch last when switching on, so keeping that order is the natural choice. It tries every touched key even if one write fails, since one stubborn entry is no reason to abandon the others.

`put_back` does not rely on the tool's exit status, for the reason the existing comment gives: a zero does not prove that the file was written. It reads the keys again and compares them with the old values. This also handles the opposite case well. If the tool cannot write at all, restoring fails too, but nothing had changed, the comparison matches, and the user is not told about a problem that does not exist.

Take three changes that set keys a, b and c from "old" to "new", where the tool exits with 1 on b. Under the present lines a holds "new", b and c hold "old", and the tool's error is returned. Under the new lines the old values are read first, a is written, and b fails at index 1. `put_back` then receives the first two keys, writes "old" to both and confirms them. All three hold "old", and the error text is the same as today. The failing key is included because a nonzero exit does not prove that the entry was left alone.

Now suppose the tool exits 0 for all three but c keeps "old". Today the result is "did not keep c", with a and b at "new". With the change, all three are set back to "old" and the message is identical. If a then refuses to go back, the message gains "; could not put back a". If the final read fails, it gains a remark that the earlier values could not be checked, followed by the read's own error. In each case the original cause comes first, since that is what the user has to fix.

KIO is still signalled only at the end of a successful change. After a clean restore the settings are the ones programs had before, so there is nothing to reread. After an incomplete one, asking programs to load a mixed state would make things worse. The comment describing the signalling rule gets a sentence about this, so that the silence on failure reads as intended.

The price is one extra read of the changed keys on every non-empty change, and a round of writes plus a read after a failure. The lists are probably short and switching is a user action, so I accept that. One limit is worth knowing: the reader probably also reports system-wide defaults, in which case a restore would write such a default into the user's own file. The effective value is still the old one, and a saved snapshot taken through `read` would behave the same way.

Tests can use stand-in tools on `PATH` that keep entries in a small file. They should pin down a failure on the second entry, with one earlier value present and one absent, and check that both states return. They should also cover a tool that exits 0 without keeping one entry, an unknown name in second position with no tool run at all, and a reader that fails at the start with no write attempted. One more case should let the restore fail and check that the message starts with the original error and names the key. A successful change should end with the requested values as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace cn::platform::kde {
 
@@ -17,7 +18,8 @@
 // directions pick a tool by looking along PATH and start it through run, which turns a nonzero
 // exit into an error. A write is followed by a read of the same keys, and KIO is signalled only
 // once each value has come back as asked, so listeners are not told to reload settings that were
-// not kept.
+// not kept. The keys are also read before the write: when it fails, the values they had are put
+// back, and KIO is not signalled.
 constexpr const char* kFile = "kioslaverc";
 constexpr const char* kGroup = "Proxy Settings";
 // What kreadconfig prints for a key the file does not have.
@@ -53,6 +55,38 @@
                          (output.empty() ? ")" : "): " + output)};
     }
     return output;
+}
+
+// Sets one entry, or removes it when there is no value.
+cn::Result<std::monostate> write_entry(const std::string& writer, const Key& key,
+                                       const std::optional<std::string>& value) {
+    // With --delete the value argument is still passed, as an empty string.
+    std::vector<std::string> args{"--file", kFile, "--group", kGroup, "--key", key.key};
+    if (value)
+        args.push_back(*value);
+    else
+        args.insert(args.end(), {"--delete", ""});
+    if (auto done = run({writer, args}); !done) return cn::Error{done.error()};
+    return std::monostate{};
+}
+
+// Gives `keys` their values in `before` again after a write that failed. Returns the error to
+// report: `why`, followed by what could not be put back, if anything. before[i] belongs to
+// keys[i]; `before` may be longer, as a write can stop before its last key.
+cn::Error put_back(const std::string& writer, std::span<const Key> keys, const ProxySettings& before,
+                   std::string why) {
+    // Each key is tried, whatever became of the one before it. The results are not looked at: the
+    // read below shows what the file really holds.
+    for (std::size_t i = 0; i < keys.size(); ++i) write_entry(writer, keys[i], before[i].value);
+    auto now = read(keys);
+    if (!now) return cn::Error{why + "; the earlier values could not be checked: " + now.error()};
+    std::string differing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (now.value()[i].value == before[i].value) continue;
+        differing += (differing.empty() ? "" : ", ") + std::string(keys[i].key);
+    }
+    if (!differing.empty()) why += "; could not put back " + differing;
+    return cn::Error{std::move(why)};
 }
 
 // Plasma programs reread their proxy settings on this signal.
@@ -106,31 +140,30 @@
 
 cn::Result<std::monostate> write(std::span<const Key> keys, const ProxySettings& changes) {
     if (changes.empty()) return std::monostate{};
-    const std::string writer = tool("write");
+    // All names are looked up before anything is written. touched[i] belongs to changes[i].
+    std::vector<Key> touched;
     for (const auto& change : changes) {
         auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return change.name == k.name; });
         if (key == keys.end()) return cn::Error{"kioslaverc: no setting named " + change.name};
-        // With --delete the value argument is still passed, as an empty string.
-        std::vector<std::string> args{"--file", kFile, "--group", kGroup, "--key", key->key};
-        if (change.value)
-            args.push_back(*change.value);
-        else
-            args.insert(args.end(), {"--delete", ""});
-        // The first failure stops the loop; changes already written stay in the file.
-        if (auto done = run({writer, args}); !done) return cn::Error{done.error()};
+        touched.push_back(*key);
+    }
+    // Without the present values a failed write could not be undone, so none is started.
+    auto before = read(touched);
+    if (!before) return cn::Error{before.error()};
+    const std::string writer = tool("write");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The first failure stops the loop. The entry that failed is put back as well: the tool
+        // may have changed it before it gave up.
+        if (auto done = write_entry(writer, touched[i], changes[i].value); !done)
+            return put_back(writer, std::span<const Key>(touched).first(i + 1), before.value(), done.error());
     }
     // kwriteconfig exits 0 also when it could not write the file.
-    std::vector<Key> written;
-    for (const auto& change : changes)
-        for (const auto& key : keys)
-            if (change.name == key.name) written.push_back(key);
-    auto now = read(written);
-    if (!now) return cn::Error{now.error()};
-    // written[i] belongs to changes[i] because the names in keys are unique and each was found
-    // above.
+    auto now = read(touched);
+    if (!now) return put_back(writer, touched, before.value(), now.error());
     for (std::size_t i = 0; i < changes.size(); ++i)
         if (now.value()[i].value != changes[i].value)
-            return cn::Error{"kioslaverc: " + writer + " did not keep " + written[i].key};
+            return put_back(writer, touched, before.value(),
+                            "kioslaverc: " + writer + " did not keep " + touched[i].key);
     tell_kio();
     return std::monostate{};
 }
